When a text check in the CT-e mode and reply tests fails, the output does not show plainly which text was read. The emptiness checks report just a boolean, and the state-code check prints a blank message for the empty code.

Make these failures self-explanatory. A differing text should appear next to the expected one, with accents readable, line breaks visible and lengths given. An unexpected non-empty text should be shown, and the state code should be recognisable even when empty. What each check accepts must stay the same, so that a broken reply can be diagnosed from the test output alone.

These tests are mostly about text: labels cut out of a status reply, the mode at opening, a certificate notice, the failure panel's text. Nearly all of them compare a QString with a u"" literal through EXPECT_EQ. The comparison is right, but the message after a failure is poor. As far as I know, gtest has no printer of its own for QString, so it treats the value as a generic container and probably dumps each QChar as raw bytes, cutting long texts short. Unless the build supplies a PrintTo for QString somewhere, which still has to be checked, nobody can read "Homologação" in that output.

Two other kinds of check say even less. EXPECT_TRUE on isEmpty(), used for normal.ambiente and for the reply without an expired certificate, reports only that a boolean was false, although the useful fact is the text that should not have been there. The state-code loop appends c.uf to its message, which works for "PM" but leaves a blank message for the first case, the empty code.

I want one place that decides how a text looks in a message. Legivel takes a QStringView and returns a std::string in UTF-8: the text in quotes, with carriage returns and line feeds written as \r and \n, followed by its length. The quotes matter because the certificate notice is expected to end in a blank, and without them a missing trailing blank would be invisible. The length matters for the panel texts, which are long runs of the same letter that nobody wants to count.

For the comparisons I use a predicate formatter, MesmoTexto, through EXPECT_PRED_FORMAT2. It returns success when the two views are equal, and otherwise a failure with the expression, the text read and the text expected. The simpler alternative is to keep EXPECT_EQ and stream Legivel after each one, but then the unreadable dump would still come first, and every line would have to repeat its own expression. I also decide against defining a PrintTo for QString here. It would have to be found by argument-dependent lookup on a library type, and if another test source in the same program defined one differently, the two would clash.

Taking QStringView for both sides lets u"" literals and QString results go in without conversions at the call sites. The views never outlive their source: a temporary such as the one returned by CertificadoVencido lives until the end of the full expression, and the AssertionResult holds its own copy of the message. The one awkward spot is concatenation. With QT_USE_STRINGBUILDER, the expression de99 + u'a' is a builder object rather than a QString, and a view may not accept it. I therefore wrap the two expected panel texts in QString(...), which is correct with or without that option.

Take the label s.sitSefaz, expected to be "108 - Paralisado". Suppose the reader left a semicolon at the end. Today the check fails with whatever gtest makes of the two values. With the formatter the message names s.sitSefaz and then shows "108 - Paralisado;" (17 caracteres) as read and "108 - Paralisado" (16 caracteres) as expected, so the stray character is obvious.

The panel is the second example. The expected text for de99 is two line breaks and 99 letters. If the breaks were lost, the message would show 99 characters read against 101 expected, with \n\n visible at the start of the expected text only. Printed unescaped, those breaks would merely push the output down two lines.

What the checks accept has to stay exactly as it is. Equality between the views compares the same characters as before, the literal's terminator is not counted, and the trailing blank in the notice still takes part. The emptiness checks keep isEmpty() and only gain a message; for the certificate this means holding the result in a local, so that the text tested is also the text shown. The integer check on s.posicao and the check on destacado for the longer text already print well enough, so I leave them as they are.

I don't add a test for the formatter itself. It is small, and the existing checks already exercise its success path. Its failure path only shapes a message, and pinning that wording would make later improvements harder without protecting any behaviour of the console. The state-code message becomes UF followed by the quoted code, so the empty case reads as UF "" instead of nothing.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringView>
+
+#include <string>
+
 using namespace edocs::cte;
+
+namespace {
+
+// A text as a failure message shows it: quoted, its line breaks spelt out, then its length.
+std::string Legivel(QStringView texto) {
+    QString visivel = texto.toString();
+    visivel.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    visivel.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + visivel.toStdString() + "\" (" + std::to_string(texto.size()) + " caracteres)";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the failure shows both in readable form.
+testing::AssertionResult MesmoTexto(const char* expressao, const char* /*esperada*/, QStringView lido,
+                                    QStringView esperado) {
+    if (lido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expressao << "\n  lido:     " << Legivel(lido)
+                                       << "\n  esperado: " << Legivel(esperado);
+}
+
+} // namespace
 
 // An empty state code counts as valid and letter case does not matter. FN is accepted, while the
 // two-letter codes PM, GR and XX are not.
@@ -17,7 +42,7 @@
     } casos[] = {{"", true},   {"SP", true},  {"sp", true},  {"FN", true},
                  {"RO", true}, {"PM", false}, {"GR", false}, {"XX", false}};
     for (const auto& c : casos)
-        EXPECT_EQ(UFValida(QString::fromLatin1(c.uf)), c.valida) << c.uf;
+        EXPECT_EQ(UFValida(QString::fromLatin1(c.uf)), c.valida) << "UF \"" << c.uf << '"';
 }
 
 TEST(ModoCTe, RespostaDeStatus) {
@@ -26,10 +51,10 @@
     const StatusCTe s = LeStatusCTe(QStringLiteral(
         "AMBIENTE=2 - Homologação|MODOATUAL=SVCSP|SCAN=[RS]107 - Serviço em Operação;|NORMAL=[SP]108 - "
         "Paralisado|[Estatística]Documentos=3"));
-    EXPECT_EQ(s.ambiente, u"2 - Homologação");
+    EXPECT_PRED_FORMAT2(MesmoTexto, s.ambiente, u"2 - Homologação");
     EXPECT_EQ(s.posicao, 3);
-    EXPECT_EQ(s.sitScan, u"107 - Serviço em Operação");
-    EXPECT_EQ(s.sitSefaz, u"108 - Paralisado");
+    EXPECT_PRED_FORMAT2(MesmoTexto, s.sitScan, u"107 - Serviço em Operação");
+    EXPECT_PRED_FORMAT2(MesmoTexto, s.sitSefaz, u"108 - Paralisado");
     const struct {
         const char* modo;
         int posicao;
@@ -48,27 +73,31 @@
     // Names and values match in any letter case. The environment is filled in only for the
     // contingency mode, so the normal reply below leaves it empty although it has Ambiente=2.
     const ModoCTe fsda = LeModoCTe(QStringLiteral("NumeroAutomatico=0\r\nmodooperacao=fsda\r\nambiente=2"));
-    EXPECT_EQ(fsda.modo, u"CONTINGENCIA");
-    EXPECT_EQ(fsda.ambiente, u"Homologação");
-    EXPECT_EQ(LeModoCTe(QStringLiteral("ModoOperacao=FSDA\r\nAmbiente=1")).ambiente, u"Produção");
+    EXPECT_PRED_FORMAT2(MesmoTexto, fsda.modo, u"CONTINGENCIA");
+    EXPECT_PRED_FORMAT2(MesmoTexto, fsda.ambiente, u"Homologação");
+    EXPECT_PRED_FORMAT2(MesmoTexto, LeModoCTe(QStringLiteral("ModoOperacao=FSDA\r\nAmbiente=1")).ambiente,
+                        u"Produção");
     const ModoCTe normal = LeModoCTe(QStringLiteral("ModoOperacao=Normal\r\nAmbiente=2"));
-    EXPECT_EQ(normal.modo, u"NORMAL");
-    EXPECT_TRUE(normal.ambiente.isEmpty());
-    EXPECT_EQ(ModoManagerCTe(QStringLiteral(" FS-DA ")), u"FSDA");
-    EXPECT_EQ(ModoManagerCTe(QStringLiteral("SVC-RS")), u"SVCRS");
+    EXPECT_PRED_FORMAT2(MesmoTexto, normal.modo, u"NORMAL");
+    EXPECT_TRUE(normal.ambiente.isEmpty()) << Legivel(normal.ambiente);
+    EXPECT_PRED_FORMAT2(MesmoTexto, ModoManagerCTe(QStringLiteral(" FS-DA ")), u"FSDA");
+    EXPECT_PRED_FORMAT2(MesmoTexto, ModoManagerCTe(QStringLiteral("SVC-RS")), u"SVCRS");
 }
 
 TEST(ModoCTe, CertificadoVencidoEPainelDeFalha) {
-    EXPECT_TRUE(CertificadoVencido(QStringLiteral("Status OK")).isEmpty());
+    const QString semAviso = CertificadoVencido(QStringLiteral("Status OK"));
+    EXPECT_TRUE(semAviso.isEmpty()) << Legivel(semAviso);
     // The notice ends after the time and one space; the words that follow are dropped.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        MesmoTexto,
         CertificadoVencido(QStringLiteral("Erro: CERTIFICADO VENCIDO EM 01/12/2026 23:59:59 e mais texto")),
         u"Atenção! CERTIFICADO VENCIDO EM 01/12/2026 23:59:59 ");
     // The limit lies between 99 and 100 characters: the shorter text is highlighted and gets two
     // leading line breaks, the longer one stays unchanged.
     const QString de99(99, u'a');
     EXPECT_TRUE(FormataFalhaComunicacao(de99).destacado);
-    EXPECT_EQ(FormataFalhaComunicacao(de99).texto, QStringLiteral("\n\n") + de99);
+    EXPECT_PRED_FORMAT2(MesmoTexto, FormataFalhaComunicacao(de99).texto,
+                        QString(QStringLiteral("\n\n") + de99));
     EXPECT_FALSE(FormataFalhaComunicacao(de99 + u'a').destacado);
-    EXPECT_EQ(FormataFalhaComunicacao(de99 + u'a').texto, de99 + u'a');
+    EXPECT_PRED_FORMAT2(MesmoTexto, FormataFalhaComunicacao(de99 + u'a').texto, QString(de99 + u'a'));
 }
